The outline loop tests hardly cover the case where a room's outline cannot be split. After a refusal they compare the outline list but ignore the list of holes, so a split that fails and still leaves half-found holes behind would pass. The refusals they cover are all arcs that miss their neighbours. Please also cover two separate outlines side by side, an element that is neither a line nor an arc, and an element that belongs to another room. In each refused case, both lists must be shown to be left as they were, because callers rely on that.

SplitOutlineLoops has a clear failure contract. It answers false, and leaves both the outline list and the hole list as they were, in four situations: the elements carry different room record numbers, an element is neither a line nor an arc, a chain does not close, or no loop contains all the others. The table test exercises only one of these, the chain that does not close, through its two cases with a 0.15 gap.

Even for those two cases the check is incomplete. When c.split is false, the loop compares outline with given and moves on to the next case. The holes vector is passed in empty and never looked at again. An empty list would also be a poor probe if only its final emptiness were compared, because a routine that clears holes on entry and then fails leaves it empty too. To prove that the list is untouched, it has to hold something before the call.

I therefore put the refusal check into one helper on the OutlineLoops fixture class, ExpectRefused. It takes the element numbers, fills holes with one entry that is a copy of them, calls the split, and expects false together with both lists unchanged. It uses EXPECT checks throughout, so a single run reports a wrong answer and a changed list together. The alternative is to repeat the prepared list and three checks wherever a refusal is tested, but the refusals now sit in two tests, and a copy could easily forget the hole list again.

Take the case "a round hole that does not close". Its outline list has six numbers: four sides and two arcs. Suppose the split stored a partial hole before it noticed the 0.15 gap and then returned false. Under the present lines outline equals given, so the case passes. Under the new lines holes starts with one entry of six numbers, and an appended loop or a cleared list makes the comparison with kept fail. For Bay(0.15) the same holds with a list of four numbers.

The case of no containing loop fits the table. Room10x8 spans x from 0 to 10000, and the new Beside rectangle spans x from 20000 to 30000, so both loops close and neither contains the other. The expected answer is false, and only the containment rule can give it. I place this case among the others rather than at the end, so the last room left on the drawing is still the round hole with the gap.

The other two situations concern what the elements are rather than their shape, so they do not fit a table of edges and get a test of their own. It lays out Room10x8 with RoundHole, the same outline that the table expects to split into four sides and a hole of two arcs. Each refusal must then come from the one thing that differs. For the wrong element type I append the room's name text from the "RoomName" layer. It belongs to the same room, so its record number should not be the reason for the refusal. For the foreign room I rewrite the integer at position 0 of the last outline element to RoomRec + 1, and the geometry stays perfectly closed.

That second step leaves a record on the drawing that is wrong on purpose. The takeoff fixture offers LeaveOutOfAuditSweep for exactly such tests, so the test calls it with a reason before changing the record. The name text part runs first, while the record is still intact, so the two refusals do not mix. Both preparation steps, setting the integer and writing the area back, are asserted, because a silent failure there would otherwise look like a fault in the split.

The successful cases keep their checks of the outer loop, the hole sizes and the arc types, and they still start from an empty holes list. The answer of the split is now asserted as true there, since refused cases have already left the loop. I leave a refusal by TakeoffWholeRoomArea out of this, because whether it also shows a message in that situation still has to be checked, and an unanswered dialog fails the running test.

@@ -1,6 +1,7 @@
 // A room's outline of lines and arcs split into its outer loop and its holes: a bay of half a
 // circle, a round hole of two half arcs (found before or after the outer loop), arcs that
-// miss their neighbours; and the whole room hatched around a round hole.
+// miss their neighbours, outlines side by side, elements that are not one room's lines and
+// arcs; and the whole room hatched around a round hole.
 #include "StepsFixture.h"
 
 #include "document/DocumentControl.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const std::vector<Point> Room10x8{{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}};
+// A rectangle of the same size that lies wholly outside Room10x8.
+const std::vector<Point> Beside{{20000, 0}, {30000, 0}, {30000, 8000}, {20000, 8000}};
 
 // A circle of radius 1000 around (5000, 4000) as two half arcs.
 std::vector<Edge> RoundHole(double gap = 0.0) {
@@ -31,7 +34,19 @@
             {{0, 3000}, {0, 0}}};
 }
 
-class OutlineLoops : public StepsTest {};
+class OutlineLoops : public StepsTest {
+protected:
+    // The split answers false for these elements and leaves both of its lists as they were; the
+    // hole list holds an entry beforehand, so that clearing it shows as well.
+    void ExpectRefused(const std::vector<std::int32_t>& given) {
+        const std::vector<std::vector<std::int32_t>> kept(1, given);
+        std::vector<std::int32_t> outline = given;
+        std::vector<std::vector<std::int32_t>> holes = kept;
+        EXPECT_FALSE(mdlRoomPlusMinus::SplitOutlineLoops(Doc(), outline, holes));
+        EXPECT_EQ(outline, given);
+        EXPECT_EQ(holes, kept);
+    }
+};
 
 TEST_F(OutlineLoops, LinesAndArcsFormLoops) {
     struct Case {
@@ -45,6 +60,7 @@
         {"a bay of half a circle", {Bay()}, true, 4, {}},
         {"a round hole after the outline", {Sides(Room10x8), RoundHole()}, true, 4, {2}},
         {"a round hole before the outline", {RoundHole(), Sides(Room10x8)}, true, 4, {2}},
+        {"two outlines side by side", {Sides(Room10x8), Sides(Beside)}, false, 0, {}},
         {"an arc 0.15 off its neighbour", {Bay(0.15)}, false, 0, {}},
         {"a round hole that does not close", {Sides(Room10x8), RoundHole(0.15)}, false, 0, {}},
     };
@@ -53,13 +69,12 @@
         Doc().Delete(Doc().DrawElements());
         AddRoom(c.loops, 80.0, u"");
         std::vector<std::int32_t> outline = Doc().LayerElements(LayerNo(u"Room"));
-        const std::vector<std::int32_t> given = outline;
-        std::vector<std::vector<std::int32_t>> holes;
-        ASSERT_EQ(mdlRoomPlusMinus::SplitOutlineLoops(Doc(), outline, holes), c.split);
         if (!c.split) {
-            EXPECT_EQ(outline, given);
+            ExpectRefused(outline);
             continue;
         }
+        std::vector<std::vector<std::int32_t>> holes;
+        ASSERT_TRUE(mdlRoomPlusMinus::SplitOutlineLoops(Doc(), outline, holes));
         EXPECT_EQ(outline.size(), c.outer);
         std::vector<std::size_t> sizes;
         for (const auto& hole : holes) {
@@ -69,6 +84,28 @@
             }
         }
         EXPECT_EQ(sizes, c.holes);
+    }
+}
+
+TEST_F(OutlineLoops, ElementsThatAreNotOneRoomsLinesAndArcsAreRefused) {
+    AddRoom({Sides(Room10x8), RoundHole()}, 76.86, u"");
+    const std::vector<std::int32_t> outline = Doc().LayerElements(LayerNo(u"Room"));
+    ASSERT_EQ(outline.size(), 6u);
+    {
+        SCOPED_TRACE("the room's name text among its outline");
+        const std::vector<std::int32_t> names = Doc().LayerElements(LayerNo(u"RoomName"));
+        ASSERT_FALSE(names.empty());
+        std::vector<std::int32_t> given = outline;
+        given.push_back(names.front());
+        ExpectRefused(given);
+    }
+    {
+        SCOPED_TRACE("an arc that carries another room's number");
+        m_fixture.LeaveOutOfAuditSweep("an outline arc carries another room's number");
+        UserAreaBytes area = Area(outline.back());
+        ASSERT_TRUE(area.SetInt(0, static_cast<std::int16_t>(RoomRec + 1)));
+        ASSERT_TRUE(Doc().WriteElementArea(outline.back(), area));
+        ExpectRefused(outline);
     }
 }
 
